When decoding input messages, kinds 6 and 13 each spell out separately how word 0 comes from either the context's sender or a stored byte, including the exception for format 6. A correction to one copy could miss the other, and old recordings would then decode inconsistently. State that rule in one place in the decoder, with the same decoded results and errors as today.

In decode_fields, kinds 6 and 13 both fill word 0 by the same rule. The default is sender_word, the context's sender as an unsigned number. If s is negative and v is at least 6, a byte is stored for the word, and its value replaces the default unless v is exactly 6, where the byte is read only to move past it. Kind 6 tests s < 0 && v >= 6 inline, while kind 13 names the same test has_a, and both then repeat the read and the v != 6 check. The comment that explains format 6 stands only at kind 6, so someone reading kind 13 meets the exception without its reason.

I want the condition and the read stated once, next to need and short_input, where the other helpers of this function already live. A boolean, has_sender_byte, says whether the byte is stored, and a lambda, read_sender_word, gives the value of word 0 and moves the reader when there is a byte. A lambda suits this better than a free function, because it needs s, v, sender_word and in, and a free function would take all of them as parameters. Merging the two case labels would be worse, since kind 13 also has a second word with its own condition, has_b.

The bounds test has to stay outside the lambda. Kind 13 sums the bytes it needs before it reads either of them, so that a message lacking its second byte fails before word 0 is written. If the lambda did its own check, that order would change and the lambda would need a way to report failure. Kind 6 can use the same form as kind 13: need(std::size_t{has_sender_byte}) asks for 1 byte or for 0, and asking for 0 always succeeds, which matches the present code skipping the test when no byte is stored.

Take kind 6 with sender -1 and a stored byte of 3. Under format 6 the present lines read the byte, ignore it and write 0xFFFFFFFF, while under format 20 they write 3. With the shared helper, both results are the same and one byte is consumed in each case. For kind 13 with sender -2, format 5 and logic version 16, neither byte is stored, so word 0 is 0xFFFFFFFE and word 1 is 128, before and after. A sender of 0 or more, as a session peer has, never has the byte, and word 0 is simply that sender.

Tests should pin both kinds at formats 5, 6 and 7 with a negative sender, checking word 0 as well as the number of bytes taken, because a byte skipped wrongly at format 6 would shift every later message of a body. A kind 13 message that needs two bytes but has only one should still give cut_short, and so should a kind 6 message whose stored byte is missing. No signature changes, so callers of decode_input_message and decode_recorded_messages need no adjustment.

@@ -135,6 +135,15 @@
   PayloadWriter out(message);
   const auto need = [&in](std::size_t count) { return in.remaining() >= count; };
   const std::expected<void, DecodeError> short_input = std::unexpected(DecodeError::cut_short);
+  // The context's sender is the default for word 0 of kinds 6 and 13. Recordings from format 6 on
+  // store a byte for it, which format 6 itself reads only to move past it: with sender -1, word 0
+  // is then 0xFFFFFFFF. The bytes left have to be tested before read_sender_word is called.
+  const bool has_sender_byte = s < 0 && v >= 6;
+  const auto read_sender_word = [&]() -> std::uint32_t {
+    if (!has_sender_byte) return sender_word;
+    const std::uint32_t stored = *in.u8();
+    return v == 6 ? sender_word : stored;
+  };
 
   if (is_one_byte_kind(kind_byte)) {
     if (!need(1)) return short_input;
@@ -144,20 +153,10 @@
   switch (kind_byte) {
     case 0: case 2: case 23: case 58: case 96: case 97: case 108:
       return {};
-    case 6: {
-      // The context's sender is the default for word 0. Recordings from format 6 on store a byte
-      // for it, which format 6 itself reads only to move past it: with sender -1, word 0 is then
-      // 0xFFFFFFFF.
-      std::uint32_t w0 = sender_word;
-      if (s < 0 && v >= 6) {
-        if (!need(1)) return short_input;
-        const std::uint8_t a = *in.u8();
-        // Version 6 stored the byte but its value doesn't count.
-        if (v != 6) w0 = a;
-      }
-      out.word(0, w0);
-      return {};
-    }
+    case 6:
+      if (!need(std::size_t{has_sender_byte})) return short_input;
+      out.word(0, read_sender_word());
+      return {};
     case 8: case 99: case 102:
       if (!need(8)) return short_input;
       out.word(0, *in.u32());
@@ -180,15 +179,9 @@
       // Each of the two bytes may be absent, so the number needed is summed before either is read.
       // With sender -2, format 5 and logic version 16 neither is stored: word 0 becomes 0xFFFFFFFE
       // and word 1 becomes 128.
-      const bool has_a = s < 0 && v >= 6;
       const bool has_b = l >= 17 || (s < 0 && v >= 17);
-      if (!need(std::size_t{has_a} + std::size_t{has_b})) return short_input;
-      std::uint32_t w0 = sender_word;
-      if (has_a) {
-        const std::uint8_t a = *in.u8();
-        if (v != 6) w0 = a;
-      }
-      out.word(0, w0);
+      if (!need(std::size_t{has_sender_byte} + std::size_t{has_b})) return short_input;
+      out.word(0, read_sender_word());
       out.word(1, has_b ? sign_extend_8(*in.u8()) : 128);
       return {};
     }
